The whole-number dialog can only be changed by typing. A player who wants a slightly larger or smaller amount than the preset has to retype it, because Up, Down, Page Up and Page Down do nothing to the number. Let Up and Down change it by 100, and Page Up and Page Down by 1000, starting from the number that confirming would take at that moment. Stop at the limits of a 32-bit signed integer instead of wrapping, and leave the new number selected. These keys then no longer move the caret. Typing, pasting and confirming stay as they are.

The edit field's replacement procedure, DigitsOnlyEditProc, acts only on WM_CHAR, where it refuses printable characters other than the minus sign and the digits. Every other message goes on to the previous procedure through CallWindowProcW. Up, Down, Page Up and Page Down arrive as WM_KEYDOWN and produce no WM_CHAR, so the standard edit control handles them, and in a single-line field the most they do is move the caret. Left and Right, Home and End already cover that movement, so these four keys are free for something more useful.

The value locks use this dialog to ask for money and power, and they preset it with 10000. For such amounts a step of one is too small to be worth a key press, so I take 100 for the arrows and 1000 for the page keys. Windows repeats WM_KEYDOWN while a key is held, so a held key keeps stepping without a timer of my own. I put both steps beside the other dialog constants, where they are easy to adjust.

The natural place for the keys is DigitsOnlyEditProc, since it already sees every message of the field before the standard control does. An up-down control attached to the field would also work, but it belongs to the common controls, needs its own window next to the field and brings its own range and digit grouping. Handling WM_KEYDOWN needs neither a new control nor a change to the layout. The dialog manager leaves the arrow keys to an edit control, because a standard edit answers WM_GETDLGCODE with DLGC_WANTARROWS, and that message still passes through to the previous procedure.

The step has to start from the same number that confirming would store. Today the IDOK branch reads the window text, sizes the string and converts it with TypedText and DecimalTextToInt32 on the spot. If the step parsed the text in its own way, the two could disagree on pasted text, so I move that reading into FieldNumber and let both use it. With 12a5 pasted in, confirming takes 12, because the conversion stops at the first character that is no digit, and Up therefore gives 112. An empty field converts to 0, so Up gives 100 and Down gives -100.

Near the ends of the range a plain 32-bit addition would overflow, which is undefined for signed integers. I add in int64_t and clamp to INT32_MIN and INT32_MAX, so 2147483600 followed by Up becomes 2147483647 and stays there on further presses. I use those two macros rather than std::numeric_limits because windows.h may define min and max as macros. Text that is already beyond 32 bits keeps its present conversion to the low 32 bits, and the step starts from that result, which is also what confirming stores.

To write the number back I select the whole text and send EM_REPLACESEL with its undo argument set to TRUE, because SetWindowTextW would clear the undo buffer. Afterwards I select everything again, so typing a digit right after a step replaces the number. These messages re-enter DigitsOnlyEditProc, but they are neither WM_CHAR nor WM_KEYDOWN, so they simply pass through. The procedure returns 0 for a stepping key, so the caret movement does not also happen.

As an example, take a field that holds 10000. Today, pressing Up and then Enter stores 10000, since the text has not changed. With the new handling, Up shows 10100 and Enter stores 10100, while Page Down from 10000 shows 9000. Because KeyStep does not look at modifiers, Shift or Ctrl together with one of these keys steps as well. Alt combinations arrive as WM_SYSKEYDOWN and are left alone.

A Windows-side test can send WM_KEYDOWN to the field and read its text after each of the four keys. It should also cover the empty field, pasted text such as 12a5, and both ends of the range. One check should confirm after a step and compare the stored value with the text, and another should confirm without any step, which must still give the same number as today.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kFontPoints = 9;
+constexpr int32_t kArrowStep = 100;  // what Up and Down add or take away
+constexpr int32_t kPageStep = 1000;  // the same for Page Up and Page Down
 
 struct Request {
   const char* prompt;
@@ -74,6 +78,39 @@
   return narrow;
 }
 
+// The number the edit field stands for now: what confirming stores and what a step starts from.
+int32_t FieldNumber(HWND edit) {
+  std::wstring typed(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+  typed.resize(static_cast<std::size_t>(::GetWindowTextW(edit, typed.data(), static_cast<int>(typed.size()))));
+  return features::DecimalTextToInt32(TypedText(typed));
+}
+
+// What a key adds to the number in the field; 0 for a key that does not step it.
+int32_t KeyStep(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return kArrowStep;
+    case VK_DOWN:
+      return -kArrowStep;
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Replaces the field's text with its number moved by `step`, held within 32 bits, and selects it
+// all, as when the dialog opens. EM_REPLACESEL rather than SetWindowTextW, so that it can be undone.
+void StepFieldNumber(HWND edit, int32_t step) {
+  const int64_t stepped = std::clamp<int64_t>(int64_t{FieldNumber(edit)} + step, INT32_MIN, INT32_MAX);
+  const std::wstring number = std::to_wstring(stepped);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 
 // The edit field's own procedure is replaced (GWLP_WNDPROC) and the previous one kept in the
 // field's GWLP_USERDATA, which nothing else of this dialog uses. The field ends with the dialog,
@@ -81,6 +118,12 @@
 // SetWindowSubclass would do the same through the common controls' bookkeeping.
 LRESULT CALLBACK DigitsOnlyEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+  if (message == WM_KEYDOWN) {
+    if (const int32_t step = KeyStep(wParam); step != 0) {
+      StepFieldNumber(edit, step);
+      return 0;  // the caret does not move as well
+    }
+  }
   if (message == WM_CHAR) {
     const auto c = static_cast<unsigned>(wParam);
     const bool printable = c >= 0x20 && c != 0x7F;
@@ -110,10 +153,7 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         const auto* request = reinterpret_cast<const Request*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-        HWND edit = ::GetDlgItem(dialog, kEditId);
-        std::wstring typed(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
-        typed.resize(static_cast<std::size_t>(::GetWindowTextW(edit, typed.data(), static_cast<int>(typed.size()))));
-        *request->value = features::DecimalTextToInt32(TypedText(typed));
+        *request->value = FieldNumber(::GetDlgItem(dialog, kEditId));
         ::EndDialog(dialog, 1);
         return TRUE;
       }
